The media tests check that an out-of-range position is held within the media only where a SEEK request is sent. The progressive form, which sends a new LOAD instead, has no such check, and neither do positions and durations right at the limit. Cover both, so a wrong start second gets noticed.

Control documents that setPlaybackPosition keeps the position within 0 and the duration less 5 s, both for a load and for a seek. The table of seek cases pins this with durations of 100, 0 and 4 only. Its targets lie clearly inside the range, clearly outside it, or are NaN, so the limit itself is never the target, and no short duration leaves a small but usable range. These cases also use a model that gets SEEK requests. In the Matroska form a seek is a load, and there the held position has to reach the stream URL as well as currentTime.

For the table I want three more rows. With a duration of 100, a target of 95 is exactly the limit and stays 95. With a duration of 5 the limit is exactly 0, so a target of 3 becomes 0. With a duration of 6 the limit is 1, so the same target becomes 1. If the control stopped applying the limit to short media, the present rows could still pass as long as a duration of 4 gave 0, whereas the row with a duration of 6 would see 3 instead of 1.

The progressive form needs a test of its own, because the table expects a SEEK frame for each row and this form sends none. With a duration of 600, a load that starts at 700 has to carry second 595, and a following seek to -3 has to carry second 0. One value goes in through the load and the other through the seek, so both values of the load flag are exercised. The two expected seconds differ, so a seek that sends no new LOAD is caught as well: the newest request would still say 595.

Both the URL and currentTime have to be compared. A missing currentTime reads as 0 through asDouble, so after the seek to -3 that comparison alone proves little, and the URL settles it. For the URL I only look for the path segment with the second, since the rest of the address has no bearing on the limit. The control itself does not change; these are only stricter expectations of what it already promises.

@@ -180,6 +180,8 @@
     const std::vector<Case> cases = {
         {100, 50.5, 50.5}, {100, 99, 95}, {100, 400, 95}, {100, -3, 0}, {0, 10, 0}, {4, 2, 0},
         {100, std::nan(""), 0},
+        // On the limit itself, then with the limit exactly at 0 and just above it.
+        {100, 95, 95}, {5, 3, 0}, {6, 3, 1},
     };
     makeControl(OWN_APP, "Google Nest Hub");
     for (size_t i = 0; i < cases.size(); ++i)
@@ -231,6 +233,24 @@
     sought = ui([this]() { return control->setPlaybackPosition(200, false); });
     ASSERT_TRUE(settled(sought));
     EXPECT_EQ(lastMedia("LOAD")["autoplay"], false);
+}
+
+// The progressive form holds a position within the media too, and the held second has to reach
+// the URL as well as currentTime. With a duration of 600 the limit is 595.
+TEST_F(GoogleCastMedia, AProgressiveLoadStaysWithinTheMedia)
+{
+    const auto expectSecond = [this](int second) {
+        const Json::Value request = lastMedia("LOAD");
+        const std::string url = request["media"]["contentId"].asString();
+        EXPECT_NE(url.find("/progressive/7/" + std::to_string(second) + "/"), std::string::npos) << url;
+        EXPECT_DOUBLE_EQ(request["currentTime"].asDouble(), second);
+    };
+    makeControl(OWN_APP, "Chromecast");
+    load(media(600, false), 700);
+    expectSecond(595);
+    Future<void> sought = ui([this]() { return control->setPlaybackPosition(-3, false); });
+    ASSERT_TRUE(settled(sought));
+    expectSecond(0);
 }
 
 TEST_F(GoogleCastMedia, ADefaultReceiverLoadIsPlayedOrPausedAsTheUserHadIt)
